The animated model and the model of several materials supply only vertex positions. A viewer has to derive their shading itself, so the simulator never tests how it handles normals that come with one of these models. Their triangles are also wound inwards, so a viewer that culls back faces shows the inside of the cubes. Every primitive of these two models should carry normals that shade each face flat, and the triangles should face outwards to match. Clips, materials, nodes, primitives and cube dimensions stay as they are; the two files may grow a little.

The two richer models build their meshes from CubePositions and CUBE_INDICES, and Primitive turns the resulting accessor indexes into JSON. The only attribute Primitive writes is "POSITION". glTF allows that, and a client is then expected to compute flat normals itself. So neither model exercises the path where a viewer reads normals from the file, although that is the normal case for exported models.

Adding a "NORMAL" attribute is not enough by itself, because CubePositions gives eight vertices and each of them belongs to three faces. A glTF vertex has one value per attribute, so a shared corner could only carry one normal. That would be either the normal of one face, which is wrong for the other two, or an average of the three, which makes a cube look rounded. Flat shading needs four vertices per face, 24 in total.

Before I choose normals I have to know which way the triangles face, because glTF treats counter-clockwise winding as the front. I check the first triangle of CUBE_INDICES, which is 0, 1, 3 on the -z face. From corner 0, the edges run along +x and along +x +y, and their cross product points to +z. That is into the cube, not out of it.

The other faces come out the same way. For the base cube with side 0.4, the first triangle of the +x face is 1, 5, 7, with positions (0.2, -0.2, -0.2), (0.2, -0.2, 0.2) and (0.2, 0.2, 0.2). The edges from corner 1 are (0, 0, 0.4) and (0, 0.4, 0.4), and the x component of their cross product is -0.16. The normal of this triangle therefore points to -x, although the face lies at +x.

This has two consequences today. The materials do not ask for double-sided rendering, so a viewer that culls back faces hides the near sides and shows the far ones from within. A viewer that computes flat normals from the winding gets normals that point inwards. If I supplied outward normals and kept this winding, the file would contradict itself, so both have to change together.

I describe the cube by its faces: a table named CUBE_FACES holds, for each face, its four corners in counter-clockwise order as seen from outside, together with its normal. The corner numbers keep their present meaning, where bits 0, 1 and 2 choose the signs of x, y and z. CubePositions then walks the faces and their corners, and a new CubeNormals repeats each face's normal four times. Both functions read the same table, so positions and normals cannot get out of step.

With that table the +x face lists corners 1, 3, 7, 5 and the normal (1, 0, 0). It is the sixth face, so its vertices are 20 to 23 and its first triangle is 20, 21, 22. For side 0.4 the edges become (0, 0.4, 0) and (0, 0.4, 0.4), and the x component of their cross product is +0.16. The winding now agrees with the supplied normal.

CUBE_INDICES becomes regular, because every face contributes 0, 1, 2, 0, 2, 3 shifted by four times the number of the face. It still has 36 entries, and the faces keep the order -z, +z, -y, +y, -x, +x. That order matters because MakeMultiMaterialGlb cuts the list into runs of 12 indices. Each run still covers the two faces of one axis, so Red, Green and Blue stay on the same faces of the crate. The largest index is 23, which easily fits std::uint16_t.

An alternative is to keep eight vertices and compute normals only in a final step over the finished buffer. That step would still have to split the corners, and it would inherit whatever winding the indices have. Another is to mark the materials as double-sided, but that only hides the winding, and the animated model's primitives name no material at all. Stating the faces explicitly is shorter and can be checked by eye.

One normal accessor is enough for each document. Normals do not depend on the side length, so Base and Arm share one, and so do Crate and Handle. The accessor is made with withBounds set to false, because glTF requires bounds for positions and does not require them for normals. The position accessors keep their bounds, and these stay at minus and plus half the side, since the same eight points occur, only several times each.

Primitive needs the normals as a parameter, and I place it before indices so that the optional material can stay last. This has a trap: all the parameters are int, so an old call such as Primitive(positions, faces[0], 0) would still compile and would pass an index accessor as normals. For that reason every call in both models has to be updated together. The comment that calls the material the third argument also has to say fourth.

The comment in Floats that counts the cube's 24 floats as 8 elements becomes wrong as well: a cube now has 72 floats, which makes 24 elements. In the animated model, the positions of each cube grow from 96 to 288 bytes and the shared normals add another 288, so the buffer gains 672 bytes. The crate model gains the same amount, because it also has two cubes and one set of normals. The JSON grows slightly too.

Other code reaches the models by file id or by file name, through Find and PathOf, and neither the names nor the signatures of the public functions change. The nodes, their order and the animation channels also stay, so Spin, Lift and Grow address the same parts. The comment on CubePositions says that CubeBuffer numbers its corners the same way, so the plain cubes probably have the same winding. That still has to be checked, and I leave it out of this task.

A test should parse both GLBs and visit every primitive. It should require a "NORMAL" accessor whose count equals the "POSITION" count of 24, and normals of length 1. For each triangle, the cross product of its edges should point the same way as the normals of its three vertices, and away from the centre of the cube. That last check catches both a wrong entry in the face table and a wrong winding. It should also confirm that the crate keeps three primitives with materials 0, 1 and 2, and the handle two with materials 1 and 2.

@@ -148,7 +148,7 @@
     int Floats(const std::vector<float>& values, int components, const char* type,
                bool withBounds) {
         // `values` has to hold whole elements, so its size is a multiple of `components`; the
-        // cube's 24 floats at 3 each give a count of 8.
+        // cube's 72 floats at 3 each give a count of 24.
         int view = View(values.data(), values.size() * sizeof(float));
         nlohmann::json accessor = {{"bufferView", view},
                                    {"componentType", 5126},
@@ -208,27 +208,62 @@
     nlohmann::json accessors = nlohmann::json::array();
 };
 
-// Numbers the corners as CubeBuffer does, which CUBE_INDICES relies on for a cube of any size.
+// One face of a cube. The corners are numbered as in CubeBuffer: the bits of the number choose the
+// sign of x, y and z.
+struct CubeFace {
+    int corners[4];
+    float normal[3];
+};
+
+// Faces in the order -z, +z, -y, +y, -x, +x. Seen from outside, the corners of each face run
+// counter-clockwise, which is what makes the outside its front in glTF.
+constexpr std::array<CubeFace, 6> CUBE_FACES = {{
+    {{0, 2, 3, 1}, {0.0f, 0.0f, -1.0f}},
+    {{4, 5, 7, 6}, {0.0f, 0.0f, 1.0f}},
+    {{0, 1, 5, 4}, {0.0f, -1.0f, 0.0f}},
+    {{2, 6, 7, 3}, {0.0f, 1.0f, 0.0f}},
+    {{0, 4, 6, 2}, {-1.0f, 0.0f, 0.0f}},
+    {{1, 3, 7, 5}, {1.0f, 0.0f, 0.0f}},
+}};
+
+// Four vertices a face, 24 in all: each corner of the cube belongs to three faces, and a vertex
+// can carry only one normal.
 std::vector<float> CubePositions(float side) {
     std::vector<float> positions;
     float half = side / 2.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        positions.push_back(corner & 1 ? half : -half);
-        positions.push_back(corner & 2 ? half : -half);
-        positions.push_back(corner & 4 ? half : -half);
+    for (const CubeFace& face : CUBE_FACES) {
+        for (int corner : face.corners) {
+            positions.push_back(corner & 1 ? half : -half);
+            positions.push_back(corner & 2 ? half : -half);
+            positions.push_back(corner & 4 ? half : -half);
+        }
     }
     return positions;
 }
 
-// The cube's twelve triangles, two a face, faces in the order -z, +z, -y, +y, -x, +x.
-const std::vector<std::uint16_t> CUBE_INDICES = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5,
-                                                 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6,
-                                                 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+// The normals of the vertices of CubePositions, in the same order. They fit a cube of any size.
+std::vector<float> CubeNormals() {
+    std::vector<float> normals;
+    for (const CubeFace& face : CUBE_FACES) {
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            normals.insert(normals.end(), std::begin(face.normal), std::end(face.normal));
+        }
+    }
+    return normals;
+}
+
+// The cube's twelve triangles, two a face, in the order of CUBE_FACES. The vertices of a face
+// start at four times its position there, and each face is split as 0, 1, 2 and 0, 2, 3.
+const std::vector<std::uint16_t> CUBE_INDICES = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,
+                                                 8,  9,  10, 8,  10, 11, 12, 13, 14, 12, 14, 15,
+                                                 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
 
 // The arguments are accessor indexes as returned by BufferBuilder. A negative material leaves the
 // key out, and glTF then applies its default material.
-nlohmann::json Primitive(int positions, int indices, int material = -1) {
-    nlohmann::json primitive = {{"attributes", {{"POSITION", positions}}}, {"indices", indices}};
+nlohmann::json Primitive(int positions, int normals, int indices, int material = -1) {
+    nlohmann::json primitive = {
+        {"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
+        {"indices", indices}};
     if (material >= 0) primitive["material"] = material;
     return primitive;
 }
@@ -249,10 +284,11 @@
 
 std::string MakeAnimatedGlb() {
     BufferBuilder buffer;
-    // Base and arm have positions of their own but share one index accessor, as both cubes number
-    // their corners alike.
+    // Base and arm have positions of their own but share one normal and one index accessor, as
+    // both cubes list their vertices alike.
     int basePositions = buffer.Floats(CubePositions(0.4f), 3, "VEC3", true);
     int armPositions = buffer.Floats(CubePositions(0.2f), 3, "VEC3", true);
+    int normals = buffer.Floats(CubeNormals(), 3, "VEC3", false);
     int indices = buffer.Indices(CUBE_INDICES);
     // Spin turns the arm a quarter round the vertical in 1 s; Lift raises it in 0.8 s from
     // 0.35 m (above where it rests, so its first frame shows); Grow swells the base in 1.2 s from
@@ -282,8 +318,8 @@
           {{"name", "Base"}, {"mesh", 0}},
           {{"name", "Arm"}, {"mesh", 1}, {"translation", {0.0f, 0.3f, 0.0f}}}}},
         {"meshes",
-         {{{"name", "Base"}, {"primitives", {Primitive(basePositions, indices)}}},
-          {{"name", "Arm"}, {"primitives", {Primitive(armPositions, indices)}}}}},
+         {{{"name", "Base"}, {"primitives", {Primitive(basePositions, normals, indices)}}},
+          {{"name", "Arm"}, {"primitives", {Primitive(armPositions, normals, indices)}}}}},
         {"animations",
          {{{"name", "Spin"},
            {"channels", {Channel(0, 2, "rotation")}},
@@ -301,6 +337,8 @@
 std::string MakeMultiMaterialGlb() {
     BufferBuilder buffer;
     int positions = buffer.Floats(CubePositions(0.5f), 3, "VEC3", true);
+    // Serves the crate and its handle, since normals don't depend on the size.
+    int normals = buffer.Floats(CubeNormals(), 3, "VEC3", false);
     // Two faces to each primitive, each primitive its own material.
     std::vector<int> faces;
     // Each part takes 12 indices, four triangles: part 0 the two z faces, part 1 the y faces, part
@@ -317,7 +355,7 @@
             {"name", name},
             {"pbrMetallicRoughness", {{"baseColorFactor", {red, green, blue, 1.0f}}}}};
     };
-    // The third argument of Primitive is a position in "materials" below: 0 Red, 1 Green, 2 Blue.
+    // The fourth argument of Primitive is a position in "materials" below: 0 Red, 1 Green, 2 Blue.
     // The handle uses Green and Blue, so those two materials serve both meshes.
     nlohmann::json document = {
         {"asset", {{"version", "2.0"}, {"generator", "platform-sim"}}},
@@ -329,11 +367,13 @@
         {"meshes",
          {{{"name", "Crate"},
            {"primitives",
-            {Primitive(positions, faces[0], 0), Primitive(positions, faces[1], 1),
-             Primitive(positions, faces[2], 2)}}},
+            {Primitive(positions, normals, faces[0], 0),
+             Primitive(positions, normals, faces[1], 1),
+             Primitive(positions, normals, faces[2], 2)}}},
           {{"name", "Handle"},
            {"primitives",
-            {Primitive(lidPositions, faces[0], 1), Primitive(lidPositions, faces[1], 2)}}}}},
+            {Primitive(lidPositions, normals, faces[0], 1),
+             Primitive(lidPositions, normals, faces[1], 2)}}}}},
         {"materials",
          {material("Red", 0.8f, 0.1f, 0.1f), material("Green", 0.1f, 0.7f, 0.2f),
           material("Blue", 0.1f, 0.2f, 0.8f)}},
